The Close button test and the About box test each spell out the same way of driving a modal run from a timer, differing only in the button clicked. State that procedure once, so that the two tests cannot drift apart and each shows just its button and expected result. What they check must stay the same.

Both tests need to press a button while `do_modal` is blocking, so each registers a timer handler that clicks the button, starts timer 1 with a 10 ms period, and then calls `do_modal` inside an `EXPECT_EQ`. Only the dialog, the button id and the expected result differ. The handler has to be in place before the loop starts, and a change to the timer id or period has to be made twice today.

I move the three steps into one free function, `RunModalAndClick`, which takes a `ui::Dialog&` and a control id and returns what `do_modal` returns. `CMarrowickDlg` and `CAboutDlg` both derive from that class, and the calls involved are public there, so no template is needed. I leave `create()` out of the function because the About box test shows the box and takes its screenshot between creation and the modal run. The `EXPECT_EQ` also stays in each test, so a failure still points at the test concerned and the expected result remains readable there.

The lambda's captures need care. The present handlers capture everything by reference, which is safe because the dialog is a local of the test. In a shared function the button id is a parameter that dies on return, while the handler stays registered on the dialog. I therefore capture the id by value and only the dialog by reference, since the dialog outlives the call. I don't stop the timer after the run, because neither test does so now.

For the older dialog, clicking `older::IDC_CLOSE` gives `ui::kIdCancel` from `do_modal` today, and `RunModalAndClick(dialog, older::IDC_CLOSE)` returns that same value. For the About box, clicking `ui::kIdOk` still yields `ui::kIdOk`. The two existing expectations pin this down, so no further test is needed. The comment above the Close test describes the 10 ms timer, so that detail moves to the function's own comment.

@@ -523,14 +523,20 @@
   EXPECT_TRUE(dialog.save_screenshot(ScreenshotDir() / "older_dialog.png"));
 }
 
-// A 10 ms timer clicks Close from inside the modal loop, and do_modal returns kIdCancel, so Close
-// ends the run as Cancel.
+// Runs the dialog modally while a 10 ms timer clicks `button` from inside the loop, and returns the
+// result of the run. The handler outlives this call, so it holds the id by value.
+int RunModalAndClick(ui::Dialog& dialog, int button) {
+  dialog.on_timer([&dialog, button](std::uintptr_t) { dialog.item(button).click(); });
+  dialog.set_timer(1, 10);
+  return dialog.do_modal();
+}
+
+// Close, clicked from inside the modal loop, makes do_modal return kIdCancel, so Close ends the run
+// as Cancel.
 TEST_F(OlderDialogTest, TheCloseButtonEndsTheModalRun) {
   CMarrowickDlg dialog;
   ASSERT_TRUE(dialog.create());
-  dialog.on_timer([&](std::uintptr_t) { dialog.item(older::IDC_CLOSE).click(); });
-  dialog.set_timer(1, 10);
-  EXPECT_EQ(dialog.do_modal(), ui::kIdCancel);
+  EXPECT_EQ(RunModalAndClick(dialog, older::IDC_CLOSE), ui::kIdCancel);
 }
 
 // The About box is shown and captured before its modal run; the timer then clicks OK from inside
@@ -542,9 +548,7 @@
   about.show();
   ui::process_events();
   EXPECT_TRUE(about.save_screenshot(ScreenshotDir() / "about_box.png"));
-  about.on_timer([&](std::uintptr_t) { about.item(ui::kIdOk).click(); });
-  about.set_timer(1, 10);
-  EXPECT_EQ(about.do_modal(), ui::kIdOk);
+  EXPECT_EQ(RunModalAndClick(about, ui::kIdOk), ui::kIdOk);
 }
 
 }  // namespace
